The Russian locale test checks the radar state text only as it stands when the window has just been built. The texts for a wrong protocol, offline, busy and working radar, and the notice that arriving messages are not the radar's, can lose their translation unnoticed. Operators watch this text during work, so the test should require Russian for those four states and the notice.

The data function takes one radar state text: it finds the RadarStateWidget inside m_window and reads text() once. The window has only just been built and nothing in these lines changes the radar's state, so the row holds whatever the widget starts with, probably the offline text. The widget shows other texts as the radar connects, becomes busy or talks in another protocol, and none of them becomes a row. The loop over buttons does not help, because it looks only at QAbstractButton objects and RadarStateWidget is a QLabel.

RadarStateWidget has a public static stateText(int state), and IVantorClient names the four states WrongProtocol, Offline, Busy and Working. I can therefore ask for each text directly and give it a named row, so a failure says which state lost its translation. I keep the existing "radar state" row, because it is the one that proves the label in the real window is filled in Russian. The alternative is to call showRadarState on the window's own label for each state. That would leave the shared m_window in a changed state for whatever is collected afterwards, and it would gain nothing for a check of the catalogue.

The notice about unreadable messages has no static accessor. It appears only while the widget is offline, so the order matters: I create a separate RadarStateWidget, call showRadarState with Offline, then showMessagesUnreadable(true), and read text(). The widget can be a local variable, because the row stores a QString and does not refer to the widget afterwards. The catalogues are installed before any data function runs, as the header comment says for initTestCase, so a widget made here is translated just like the window's.

Take the working state as an example. Under the present lines, if its translation is missing from the catalogue, stateText(IVantorClient::Working) falls back to its source text, probably English, yet no row contains it and the test passes. Under the new lines that text is the row "radar state: working", it has no Cyrillic letter, and the test fails on that row. With a translated text the row passes. For the notice, the present lines read the label without ever reporting unreadable messages, while the new "radar state: unreadable messages" row reads it after exactly that report.

The criterion stays the one the test already has: at least one Cyrillic letter, so a state text that also contains a Latin name is still accepted. I do not compare against exact Russian wording, since a translator may improve it without breaking anything. The rows do rely on the catalogue already covering these five texts. That is probably so, as the program is meant to appear in Russian, but it has to be confirmed by running the test. The header comment lists what the data function collects, so it has to mention the new texts, and I include ivantorclient.h directly because the test now uses its names itself.

@@ -2,10 +2,12 @@
  * Checks that a main window built under a Russian system locale shows Russian texts. initTestCase
  * installs three translation catalogues and only then creates the window, so the window is built
  * with them in place. The data function collects the menu titles, one panel's title and collapsed
- * hint, the radar state text, every button still showing three Latin letters in a row, and one Qt
+ * hint, the radar state text the window starts with, the text of each radar state and of the
+ * unreadable messages notice, every button still showing three Latin letters in a row, and one Qt
  * standard text. The test requires each of these to contain a Cyrillic letter.
  */
 #include "collapsiblegroupbox.h"
+#include "ivantorclient.h"
 #include "mainwindow.h"
 #include "radarstatewidget.h"
 #include "translationinstaller.h"
@@ -67,6 +69,22 @@
     QTest::newRow("panel title") << box->title();
     QTest::newRow("collapsed hint") << box->findChild<QLabel *>()->text();
     QTest::newRow("radar state") << m_window->findChild<RadarStateWidget *>()->text();
+    // The window has only its starting state to show, so the text of each state is asked for by
+    // the state itself.
+    QTest::newRow("radar state: wrong protocol")
+        << RadarStateWidget::stateText(IVantorClient::WrongProtocol);
+    QTest::newRow("radar state: offline")
+        << RadarStateWidget::stateText(IVantorClient::Offline);
+    QTest::newRow("radar state: busy")
+        << RadarStateWidget::stateText(IVantorClient::Busy);
+    QTest::newRow("radar state: working")
+        << RadarStateWidget::stateText(IVantorClient::Working);
+    // The notice appears only while offline. A widget of its own shows it, so the window's one
+    // keeps its state.
+    RadarStateWidget unreadableState;
+    unreadableState.showRadarState(IVantorClient::Offline);
+    unreadableState.showMessagesUnreadable(true);
+    QTest::newRow("radar state: unreadable messages") << unreadableState.text();
     // Any button still showing an English word is a text missing from the catalogue.
     for (const QAbstractButton *button : m_window->findChildren<QAbstractButton *>()) {
         // Only buttons with Latin text become rows; translated buttons and buttons without text
